Five of the category tests allocate several blocks directly and each looks after them in its own way. Some name each pointer and free it at the end, and the periodic dump test keeps a vector and skips its release when an ASSERT fails. The test that lists every category drops its 100 pointers and frees nothing. The loop over a range of block sizes is also repeated. Please make these tests release the blocks they allocate directly however they end, and state such a range in one line. Each existing check must stay as it is.

These tests are about figures: what a category holds, what the total is, when a dump appears. The blocks are only a means to open slabs, yet a good part of the code is pointer bookkeeping. The slab-size test names four pointers, `small`, `sameSlab`, `large` and `biggerSlab`, and uses them again only in a braced list that frees them. The test that enables statistics twice does the same with `block` and `other`, and the peak test with `first` and `second`.

The periodic dump test has more blocks, so it keeps a `std::vector<void*>` and ends with its own free loop. That loop is the last statement of the test, after two `ASSERT_EQ` checks that follow the 100th slab. An `ASSERT_EQ` that fails returns from the test body, so the loop never runs in exactly the case where something is already wrong. The test that lists every category goes further: it ignores the result of `__KyMalloc`, so its blocks cannot be freed at all.

The second repetition is the walk over size classes. The periodic test writes the same two-line loop for units 2 to 99 and again for units 101 to 199, and only the bounds differ. The bounds are what the reader needs in order to follow the slab count, but they sit inside a for header, above a nested call that converts units to bytes and passes a shift of 0.

I want one small owner for the blocks, local to this file. `HeldBlocks` has a `Take` that allocates and remembers, a `TakeSizeClasses` that covers an inclusive range of units, and a `ReleaseAll` that frees everything in the order it was taken. Its destructor calls `ReleaseAll`, so leaving the test body by any return gives the blocks back. Copying is deleted, because two copies would free the same blocks twice.

An alternative is to turn `CategoryTest` into a fixture class that records allocations and frees them in `TearDown`. That would also cover an early return, but it would hide the lifetime of the blocks from the test body. A local object shows at its declaration which blocks are held and until when. It also leaves the fixture alias and the test names as they are.

Another option is a vector of `std::unique_ptr` with `__KyFree` as the deleter. It would solve the release, but each allocation would still need wrapping at the call, and the size-class loop would still need a helper. A dedicated class gives shorter calls and room for the range function, so I prefer it.

`Take` keeps the argument order of `__KyMalloc`: category, size, slab shift. The shift defaults to 0, which is what nearly all of these calls pass. The one exception is the 262144-byte slab, where the 2 stays written out as the third argument, so the comment that speaks of the third argument remains true. The existing remarks beside the calls, such as the one about the total being back at 131072, move along with them.

The slab-size test needs care, because its release is part of what it checks. After freeing the four blocks it expects the category to stay at 65536 + 262144, since each slab is its bin's only one and is kept. If I left the release to the destructor, that last expectation would run with the blocks still held and would prove nothing about freeing. So this test calls `ReleaseAll` explicitly at the same point. The list is cleared afterwards, which makes the later destructor call harmless.

Take the periodic test as an example. It allocates 150 one-byte blocks, then 98 blocks for units 2 to 99, then one of 100 units, which is 249 pointers in the vector. If the dump count is not 1 at that moment, the present code returns and none of the 249 is freed. With `HeldBlocks` the same failure is reported, and the destructor then frees all 249. When everything passes, both versions free 349 blocks at the end, after units 101 to 199 and the 200-unit block have joined them.

For the range itself, `TakeSizeClasses(id, 2, 99)` asks for `SizeOfUnits(2)` up to `SizeOfUnits(99)`, which is 24 to 1576 bytes, in ascending order and with shift 0. Those are the same 98 requests the loop makes today, so the expected 99 * 65536 bytes and the absence of a dump still follow. The 100th and 200th slabs stay separate `Take` calls, because each is the event under test and should stand alone between the two dump counts.

The test that lists every category does change slightly in behaviour: its 100 blocks are now freed when it ends. That happens after its checks, so the record count and the status lines it reads cannot be affected. Each request there has its own size, so each block sits alone in its bin's slab, and the allocator keeps a slab that is the only one on its bin's list. I keep its loop in the test instead of using the range function, because the category varies with `units % 64`.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that they keep their values and their positions relative to the allocations: the total of two slabs after the 2000-byte request, the new peak of 196608 after the 100-byte one, and the second dump only after the 200-unit block. In the peak test, the two frees come after the last expectation, so moving them to the destructor changes nothing that is checked. `<vector>` is already used by the dump test, so no further include is required.

@@ -19,6 +19,35 @@
   // bytes and 100 units give 1592.
   return uint64_t{units} * 16 - 8;
 }
+
+// The blocks a test holds. The destructor gives them back, so a test that a failed ASSERT ends
+// early releases them too.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() { ReleaseAll(); }
+
+  void Take(uint32_t category, uint64_t size, uint32_t slabShift = 0) {
+    blocks_.push_back(__KyMalloc(category, size, slabShift));
+  }
+
+  // Takes one block of each size from `firstUnits` to `lastUnits` units, both included.
+  void TakeSizeClasses(uint32_t category, uint32_t firstUnits, uint32_t lastUnits) {
+    for (uint32_t units = firstUnits; units <= lastUnits; ++units)
+      Take(category, SizeOfUnits(units));
+  }
+
+  // Frees the blocks in the order they were taken; for tests that check figures afterwards.
+  void ReleaseAll() {
+    for (void* block : blocks_) __KyFree(block);
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<void*> blocks_;
+};
 
 // Filling the record with 0x5A before the call shows that the name and both figures were actually
 // written by it.
@@ -135,7 +164,8 @@
 TEST_F(CategoryTest, ASlabIsCountedAtItsFullSizeAndLargeBlocksAreNot) {
   __KyEnableMemoryStatisticsCollection();
   const uint32_t id = __KyRegisterMemoryCategory("counted");
-  void* small = __KyMalloc(id, 1, 0);
+  HeldBlocks blocks;
+  blocks.Take(id, 1);
   EXPECT_EQ(CategoryInfo(id).allocated, 65536);
   EXPECT_EQ(CategoryInfo(id).allocatedAtPeak, 65536);
   EXPECT_EQ(__kyTotalMemoryAllocated, 65536u);
@@ -143,16 +173,16 @@
 
   // A second small block lands in the same slab and a large block is not counted, so the figure
   // stays at 65536.
-  void* sameSlab = __KyMalloc(id, 1, 0);
-  void* large = __KyMalloc(id, kLargeSize, 0);
+  blocks.Take(id, 1);
+  blocks.Take(id, kLargeSize);
   EXPECT_EQ(CategoryInfo(id).allocated, 65536);
 
   // The third argument widens the slab: 2 here gives 65536 shifted left by 2, which is 262144
   // bytes.
-  void* biggerSlab = __KyMalloc(id, 100, 2);  // 2^18 bytes
+  blocks.Take(id, 100, 2);  // 2^18 bytes
   EXPECT_EQ(CategoryInfo(id).allocated, 65536 + 262144);
   EXPECT_EQ(__kyTotalMemoryAllocated, 65536u + 262144u);
-  for (void* block : {small, sameSlab, large, biggerSlab}) __KyFree(block);
+  blocks.ReleaseAll();
   // Every slab is its bin's only one, so each is kept and still counted.
   EXPECT_EQ(CategoryInfo(id).allocated, 65536 + 262144);
 }
@@ -161,12 +191,11 @@
 // slab each, so the total is two slabs.
 TEST_F(CategoryTest, EnablingTwiceKeepsCounting) {
   __KyEnableMemoryStatisticsCollection();
-  void* block = __KyMalloc(0, 1000, 0);
-  __KyEnableMemoryStatisticsCollection();
-  void* other = __KyMalloc(0, 2000, 0);
+  HeldBlocks blocks;
+  blocks.Take(0, 1000);
+  __KyEnableMemoryStatisticsCollection();
+  blocks.Take(0, 2000);
   EXPECT_EQ(__kyTotalMemoryAllocated, 2 * kSlabBytes);
-  __KyFree(block);
-  __KyFree(other);
 }
 
 // Three blocks of the two-chunk size class make two slabs; freeing the first
@@ -201,20 +230,19 @@
 
   // The b slab brings the total back to exactly 131072, which equals the old peak without
   // exceeding it, so no new snapshot is taken.
-  void* first = __KyMalloc(b, 1, 0);  // total back at 131072: not a new peak
+  HeldBlocks blocks;
+  blocks.Take(b, 1);  // total back at 131072: not a new peak
   EXPECT_EQ(CategoryInfo(a).allocatedAtPeak, 131072);
   EXPECT_EQ(CategoryInfo(b).allocatedAtPeak, 0);
   EXPECT_EQ(__KyGetPeakTotalMemoryAllocated(), 131072u);
 
   // A 100-byte request is a different size class and opens a new slab, so the total reaches
   // 196608; the snapshot records a at 65536, b at 131072 and KY_MISC at 0.
-  void* second = __KyMalloc(b, 100, 0);  // 196608: a new peak
+  blocks.Take(b, 100);  // 196608: a new peak
   EXPECT_EQ(CategoryInfo(a).allocatedAtPeak, 65536);
   EXPECT_EQ(CategoryInfo(b).allocatedAtPeak, 131072);
   EXPECT_EQ(CategoryInfo(0).allocatedAtPeak, 0);
   EXPECT_EQ(__KyGetPeakTotalMemoryAllocated(), 196608u);
-  __KyFree(first);
-  __KyFree(second);
 }
 
 // Both slabs were opened before counting began, but releasing one still subtracts it: the category
@@ -249,17 +277,16 @@
 TEST_F(CategoryTest, PeriodicDumpComesWithThe100thSlabCountedNotThe100thCall) {
   __KyEnableMemoryStatisticsCollection();
   const uint32_t id = __KyRegisterMemoryCategory("dumped");
-  std::vector<void*> blocks;
-  for (int call = 0; call < 150; ++call) blocks.push_back(__KyMalloc(id, 1, 0));  // one slab
+  HeldBlocks blocks;
+  for (int call = 0; call < 150; ++call) blocks.Take(id, 1);  // one slab
   EXPECT_EQ(CountPeriodicDumps(), 0u);
   // Units 2 to 99 add 98 slabs to the first one, which makes 99 counted slabs and still no dump.
-  for (uint32_t units = 2; units <= 99; ++units)
-    blocks.push_back(__KyMalloc(id, SizeOfUnits(units), 0));
+  blocks.TakeSizeClasses(id, 2, 99);
   EXPECT_EQ(CategoryInfo(id).allocated, 99 * 65536);
   EXPECT_EQ(CountPeriodicDumps(), 0u);
 
   // The 100th slab triggers the dump, and the dump already includes it: 100 × 65536 = 6553600.
-  blocks.push_back(__KyMalloc(id, SizeOfUnits(100), 0));
+  blocks.Take(id, SizeOfUnits(100));
   ASSERT_EQ(CountPeriodicDumps(), 1u);
   const std::vector<LogRecord> texts = TextRecords();
   ASSERT_EQ(texts.size(), 3u);
@@ -273,14 +300,12 @@
 
   // Units 101 to 199 bring the count to 199 slabs; the 200th triggers the second dump, which shows
   // 200 × 65536 = 13107200.
-  for (uint32_t units = 101; units <= 199; ++units)
-    blocks.push_back(__KyMalloc(id, SizeOfUnits(units), 0));
+  blocks.TakeSizeClasses(id, 101, 199);
   EXPECT_EQ(CountPeriodicDumps(), 1u);
-  blocks.push_back(__KyMalloc(id, SizeOfUnits(200), 0));
+  blocks.Take(id, SizeOfUnits(200));
   EXPECT_EQ(CountPeriodicDumps(), 2u);
   EXPECT_EQ(CountTextRecords("Allocation status for dumped                   :       13107200"),
             1u);
-  for (void* block : blocks) __KyFree(block);
 }
 
 TEST_F(CategoryTest, PeriodicDumpListsEveryCategory) {
@@ -289,7 +314,8 @@
   }
   // Unit sizes 1 to 100 give 100 distinct size classes and so exactly 100 slabs, spread over the
   // categories by units % 64, which makes exactly one dump of a heading plus 64 lines.
-  for (uint32_t units = 1; units <= 100; ++units) __KyMalloc(units % 64, SizeOfUnits(units), 0);
+  HeldBlocks blocks;
+  for (uint32_t units = 1; units <= 100; ++units) blocks.Take(units % 64, SizeOfUnits(units));
   ASSERT_EQ(CountPeriodicDumps(), 1u);
   EXPECT_EQ(TextRecords().size(), 1u + 64u);
   // Categories 1 to 36 hold two slabs, 37 to 63 one, and 0 one (units 64).
